The save digest tests never check a save that has become shorter since its digest was taken. Cover a save cut to half its bytes and one emptied completely, so that a stale digest or a failed read of an empty save is caught.

The comment at the top describes two situations: a file that has not changed, and one whose bytes changed, even in place with its length and time put back. The last check requires the changed file's `bytes_read` to reach `length`, so it covers a file read in full again. Neither situation includes a save that loses bytes. A shortened save matters because every byte still in it may be the same as before, yet its digest has to differ. An emptied save is the extreme case: there is nothing to read, and `rtl_save_digest_read` must still succeed, since its contract returns false only on a read error.

I prefer a separate test to more steps after the `changed` check. That file has just been written, so its stamp is probably not settled and its digest probably not kept, and a cut at that point would say little about reusing an old digest. The new test therefore waits 200 ms before each digest that precedes a cut, which gives the file system a chance to settle the stamp. It compares digests only and counts no reads: a count says nothing useful for an empty file, and without one the test needs no skip. Where the stamp cannot settle, the file is simply read again and the expected digest is the same.

The test starts from 1048576 bytes of 0x5A. The first pass cuts the file to 524288 bytes and expects the SHA-256 of the first 524288 bytes of `bytes`. The second cuts it to 0 and expects the SHA-256 of no bytes. Today neither length is checked. With the new test, returning the digest from before the cut fails the `memcmp` check, and reporting the empty file as unreadable fails `ASSERT_TRUE(cut.read)`.

The vector keeps its full size throughout, so `bytes.data()` stays a valid pointer even when the length passed to `sha256_compute` is 0. `truncate` shortens the same file in place, so the shorter length and the new change time mark the difference, not a new inode. The failure message gives the number of bytes left, because both passes share one check. The opening comment should mention the shortened save too, as it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The digest of a save, taken once a file: a file that has not changed is
 // not read again for it, and one whose bytes changed, even in place with its
-// length and its time put back, is read again and gives its new digest.
+// length and its time put back, is read again and gives its new digest. One
+// cut short, to half its bytes or to none, gives the digest of what is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,4 +93,21 @@
   EXPECT_GE(changed.bytes_read, length);
 }
 
+TEST(SaveDigest, AFileCutShortOrEmptiedGivesTheDigestOfWhatIsLeft) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes(1u << 20, 0x5A);
+  ASSERT_TRUE(write_file_bytes("save.srm", bytes));
+  for (const size_t left : {bytes.size() / 2, size_t{0}}) {
+    // Its last change well behind it, so that its digest can be kept.
+    usleep(200 * 1000);
+    ASSERT_TRUE(digest_of("save.srm").read);
+    ASSERT_EQ(truncate("save.srm", (off_t)left), 0);
+    uint8_t want[32];
+    sha256_compute(bytes.data(), left, want);
+    const Digested cut = digest_of("save.srm");
+    ASSERT_TRUE(cut.read) << left << " bytes left";
+    EXPECT_EQ(0, std::memcmp(cut.digest, want, sizeof want)) << left << " bytes left";
+  }
+}
+
 }  // namespace
